The header-phase tests cover peers that say nothing, but none sends a valid header in pieces, though TCP may deliver it that way. Cover headers split at several points: the peer should keep waiting without blocking others, then be served once its header is complete.

A connection counts as waiting until its whole 16-byte header has arrived, and TCP is free to deliver those bytes in more than one read. The checks next to this spot end with `stats.waitingForHeader` at 104, all of them silent peers. A server that treated a short read as a complete header, or that dropped the first piece when the second arrived, would therefore still satisfy them. The gap is in the tests. The documented behaviour of the library already covers this case, so the new test should pass as things stand.

`SendHeader` is no use here because it writes the header in one go. I build a `RavelnetTaskHeader` with type 20002 and `RAVELNET_MAGIC`, view it as bytes and pass the two parts to `Send`. That needs `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. Changing the shared connection class for the sake of one test would be out of proportion.

The cuts are at 1, 6 and 15 bytes. The magic occupies bytes 4 to 7, so a cut at 6 sends the type and half of the magic first, then the remaining 10 bytes. A server that judged the magic too early would refuse that peer. A cut at 15 leaves a single byte outstanding, which catches a length check that is off by one.

Between the two pieces, another peer is served in full. This shows that an unfinished header does not hold up others, and it probably also gives the server time to read the first piece separately, without a sleep. At that point `waitingForHeader` must be 1. After the second piece, the peer must get result code 1 and then see the connection close. Each cut starts two tasks, so three cuts on one server must give `tasksStarted` 6, with `wrongMagic` still 0. `SCOPED_TRACE` names the cut if a check in the loop fails.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 using namespace ravelnet_test;
 
@@ -58,6 +59,28 @@
     EXPECT_EQ(stats.tasksStarted, 1u);
     EXPECT_EQ(stats.crowdedOut, 0u);
     EXPECT_EQ(stats.waitingForHeader, 104u);
+}
+
+TEST(RavelnetHeaderPhase, HeaderInPiecesIsServedOnceWhole)
+{
+    TestServer server(ReplyOk);
+    ASSERT_TRUE(server.Opened());
+    const RavelnetTaskHeader header{20002, RAVELNET_MAGIC, 0, 0};
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(&header, 1));
+    // Cut after the first byte, inside the magic and before the last byte.
+    for (std::size_t cut : {1u, 6u, 15u}) {
+        SCOPED_TRACE(cut);
+        auto peer = OpenSilent(server, "127.0.0.2");
+        peer.Send(bytes.first(cut));
+        // Part of a header is still no header: the peer waits, others are served.
+        ExpectServed(server);
+        EXPECT_EQ(server.Stats().waitingForHeader, 1u);
+        peer.Send(bytes.subspan(cut));
+        EXPECT_EQ(peer.ReceiveReply().resultCode, 1u);
+        peer.ExpectClosed();
+    }
+    EXPECT_EQ(server.Stats().tasksStarted, 6u);
+    EXPECT_EQ(server.Stats().wrongMagic, 0u);
 }
 
 TEST(RavelnetHeaderPhase, NinthFromOneAddressClosesItsOldest)
